The packed map benchmark decodes one kind of road record, with a visitor that takes every field. When records/s drops, the result does not say whether the record header, the line points, the attributes or the name text became slower. Please measure bare roads, roads with long lines and roads with many names as well. Also measure visitors that pass over the name text, take only the points, or refuse the record. Decode results should report bytes/s so that different records can be compared, and a miscounted page should fail the benchmark. Existing benchmark names and their records stay the same.

BM_MapsDecodePathRecords builds a Map_fixture whose blocks are filled by ordinary_road, and it decodes them with Taking_visitor. Every record therefore has one name attribute, one point attribute and a line of 12 points, and every field is delivered to the visitor. The result is one records/s figure for one mix of work.

That figure is a sum of several costs. The decoder reads the record header and the road fields, then the attributes, including the conversion of BOCU-1 text to UTF-8, and then the points of the segment. If the point loop becomes slower and the text conversion becomes faster, the two changes can cancel out and the benchmark shows nothing. If the figure does drop, it gives no hint about which part to look at.

The visitor interface also has cheaper ways through a record, and the decode benchmark never uses them. A visitor whose path operation returns false makes read_path skip the record by its stored length. A visitor that leaves the attribute mode at attr_skip has attribute values passed over by size, and path_attr_name_filter can pass over just the text. A spatial query probably refuses many records this way, so the speed of refusing deserves its own number.

I vary two things independently: what the records contain and what the visitor takes. For the records, a small Record_shape holds the number of name attributes and the number of points. The ordinary shape is one name and 12 points, the bare shape is no attributes and 2 points, the long shape is one name and 200 points, and the shape with many names has five names and 12 points. One function, road_of, builds a record of any shape, so the shapes differ only in the two counts.

The ordinary shape has to reproduce the present records exactly, otherwise the figures of BM_MapsDecodePathRecords lose their comparability with earlier ones. Take record 7. Today its name is names[7 % 5], which is names[2], "Avenue de la Costa", with language 1, and its first point has x = 524288 + 7 * 64 = 524736. With the ordinary shape the name loop runs once with k = 0, so it again takes names[2] with language 1, then appends the same point attribute after it. The 12 points come from the same expression.

With five names, the same record 7 takes names[2], names[3], names[4], names[0] and names[1], with languages 1 to 5. Each record then holds all five texts once, so the amount of text per record does not depend on i. Together with the point attribute that makes six attributes, which still fits the three-bit attribute count of the record header. This shape therefore measures text rather than the extended count form.

For the bare shape I leave out the point attribute along with the names. A bare record then consists of the header, the road fields and a segment of two points, which is close to the fixed cost of any road. I could give Record_shape a separate flag for the point attribute, but no benchmark would use a named road without it, so tying it to the name count is enough.

The long shape must stay valid for segment_of, which needs the points on the page's delta grid. The shift in params is 4, so a delta unit is 8 world units, and the existing steps of 16, 32 and 64 are all multiples of 8. With 200 points the last x offset within a line is 199 * 16 = 3184 and the last y offset is 199 * 32 = 6368, far inside a page that spans 1 << 20 units. Two svarints per point put such a record at roughly 400 bytes, so several of them still fit in a 4096-byte page.

Three more visitors cover the partial decodes. Textless_visitor derives from Taking_visitor and sets skip to 1 in path_attr_name_filter, so on the shape with many names the difference from the full decode is mostly the text conversion. Points_visitor keeps the default path_attr, which leaves the mode at attr_skip, and sums only the coordinates. Refusing_visitor returns false from path, and because encode_path_record gets the default store_length of true, its records do have a length to skip by.

The operations are resolved by hiding, since the visitor is a template argument of read_path. That means decode_page has to become a template as well. If it kept a base reference such as Taking_visitor&, Textless_visitor would bind to it, but its filter would never be called, and the benchmark would silently measure the full decode.

Records per second alone is misleading once the shapes differ, because a bare road and a road of 200 points both count as one record. The fixture therefore sums the encoded sizes of the records in block 0, next to the existing count, and the benchmark reports bytes processed from that sum. The unused tail of a page is not included, since it holds no record to decode. For refused records the figure covers bytes passed over rather than bytes decoded, and I say so in the comment.

There is also a weakness that more shapes make worse. The result of the warm-up call to decode_page is ignored today. read_path returns false both at the end of an item and on a damaged record, so a decoder that gives up after the first record of each page would still produce a plausible rate. I compare the warm-up count with records_per_page and call SkipWithError when they differ. Every block holds the same record sequence, so checking the first page before the timed loop is enough, and it costs nothing inside the measurement.

I considered registering one benchmark with numeric arguments for the shape. That would append the arguments to the name BM_MapsDecodePathRecords and break any comparison by name, and the visitor is a type, so it would need a template anyway. Short functions that call run_decode keep the old name and give the new cases names that can be read in a result table. BM_MapsReadOnePathById simply asks for the ordinary shape, so the record it reads is unchanged.

Shared attributes and records that continue on a linked page stay outside this work, since they need a different block layout rather than a different shape or visitor. What the run itself should pin down is that each shape and visitor combination gets through the warm-up check, meaning it sees exactly as many records as were written to the page. The allocs/record counter should also be read for the new cases, because the text buffer has already grown in the warm-up and I expect no allocation after it.

@@ -1,6 +1,9 @@
 // Packed maps: path records decoded per second from map block pages of a real
-// store file (every field taken by the visitor), one record read by its id,
-// and BOCU-1 name text decoded and encoded in MB/s. The counter
+// store file, one record read by its id, and BOCU-1 name text decoded and
+// encoded in MB/s. The decode benchmarks differ in the records (ordinary, bare,
+// long lines, many names) and in what the visitor takes of them (every field,
+// all but the name text, only the points, nothing). Their bytes/s counts the
+// encoded records, so different records can be compared. The counter
 // "allocs/record" is the number of operator new calls per decoded record on
 // the decoding thread: decoding an ordinary record allocates nothing.
 // Run: bench_navsys --benchmark_filter=Maps
@@ -26,21 +29,40 @@
 constexpr std::uint32_t block_count = 64;
 const map_writer::Block_params params{0, 0, 1 << 20, 1 << 20, 4, 1000, 0};
 
-// Record i takes names[i % 5], so the five names repeat across records.
+// The first name of record i is names[i % 5] and further ones follow in turn, so the five names
+// repeat across records.
 const char* const names[] = {"Boulevard Albert 1er", "\xD1\x83\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0 \xD0\x9B\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xBD\xD0\xB0",
                              "Avenue de la Costa", "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD", "Rue Grimaldi"};
 
+// What the road records of a block hold besides their road fields.
+struct Record_shape {
+    std::uint32_t name_count;  // name attributes; a road with names has a point attribute too
+    std::int32_t point_count;  // points of the road's line
+};
+
 // An ordinary road: a name, a point attribute and a line of 12 points.
-map_writer::Path_record ordinary_road(std::uint32_t i) {
+constexpr Record_shape ordinary_shape{1, 12};
+// Little more than the fixed part of a record: no attributes and the shortest line.
+constexpr Record_shape bare_shape{0, 2};
+// Most of the record is line points.
+constexpr Record_shape long_shape{1, 200};
+// Most of the record is name text: each of the five names once.
+constexpr Record_shape many_names_shape{5, 12};
+
+map_writer::Path_record road_of(const Record_shape& shape, std::uint32_t i) {
     map_writer::Path_record record;
     record.type = 2;
     record.road = {0x12345, 3, 0, 7, 0, i};
     std::vector<Point> points;
-    for (std::int32_t k = 0; k < 12; ++k)
+    for (std::int32_t k = 0; k < shape.point_count; ++k)
         points.push_back({(1 << 19) + std::int32_t(i % 50) * 64 + k * 16, (1 << 19) + k * 32});
-    // One name attribute and one point attribute, the point being the line's first point.
-    record.attributes = {map_writer::inline_attribute(2, map_writer::name_value(0, 0, 1, 0, names[i % 5])),
-                         map_writer::inline_attribute(5, map_writer::point_value(params, points[0]))};
+    // Name k has the language index k + 1.
+    for (std::uint32_t k = 0; k < shape.name_count; ++k)
+        record.attributes.push_back(
+            map_writer::inline_attribute(2, map_writer::name_value(0, 0, k + 1, 0, names[(i + k) % 5])));
+    // The point attribute is the line's first point.
+    if (shape.name_count > 0)
+        record.attributes.push_back(map_writer::inline_attribute(5, map_writer::point_value(params, points[0])));
     record.segments = {map_writer::segment_of(params, 2, points)};
     record.cell_box = 0;
     return record;
@@ -57,8 +79,10 @@
     // Counted on block 0 only. Every block gets the same record sequence with the same parameters,
     // so they all hold the same count.
     std::uint32_t records_per_page = 0;
-
-    Map_fixture() {
+    // Encoded size of those records together, without the page header and the unused tail.
+    std::uint32_t bytes_per_page = 0;
+
+    explicit Map_fixture(const Record_shape& shape) {
         char name[] = "/tmp/bench_maps_XXXXXX";
         dir = mkdtemp(name) ? name : "/tmp";
         pager = new Store2_pager(dir);
@@ -72,12 +96,14 @@
             // bytes, would pass 4096: next offset 4000 plus a 60-byte record gives 4108, which
             // stops the loop.
             for (std::uint32_t i = 0;; ++i) {
-                const map_writer::Bytes record = map_writer::encode_path_record(ordinary_road(i));
+                const map_writer::Bytes record = map_writer::encode_path_record(road_of(shape, i));
                 if (block.next_offset() + record.size() + 48 > 4096)
                     break;
                 block.add_record(record);
-                if (b == 0)
+                if (b == 0) {
                     ++records_per_page;
+                    bytes_per_page += std::uint32_t(record.size());
+                }
             }
             // Keeps the first page id that storing the block returns.
             pages.push_back(map_writer::store_map_block(*pager, db, block).front());
@@ -136,9 +162,40 @@
     }
 };
 
+// Takes every value but the name texts, which the reader passes over without decoding them.
+struct Textless_visitor : Taking_visitor {
+    bool path_attr_name_filter(Obj_id, std::uint32_t, int& skip) {
+        skip = 1;
+        return true;
+    }
+};
+
+// Takes only the points of the line. The inherited path_attr leaves the mode at attr_skip, so the
+// reader passes over each attribute value by its size.
+struct Points_visitor : Path_visitor {
+    std::uint64_t sum = 0;
+    bool path_seg_point(std::int32_t x, std::int32_t y, std::uint32_t) {
+        sum += std::uint64_t(x ^ y);
+        return true;
+    }
+};
+
+// Refuses every record after its header, as a query does with a record outside its area. The
+// reader then skips the record by its stored length.
+struct Refusing_visitor : Path_visitor {
+    std::uint64_t sum = 0;
+    bool path(Obj_id, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+              std::int32_t y1) {
+        sum += std::uint64_t(x0 ^ y0 ^ x1) + std::uint64_t(y1);
+        return false;
+    }
+};
+
 // Counts records until read_path fails or the reader moves past its first buffer, so one page's
-// records are counted.
-std::uint64_t decode_page(Page_id page, Taking_visitor& visitor) {
+// records are counted. The visitor's own type is kept, because the reader calls the operations
+// that the type hides.
+template <class Visitor>
+std::uint64_t decode_page(Page_id page, Visitor& visitor) {
     Map_path_page_stream stream(page, 0, 0, false, false);
     Packed_map_reader reader(stream);
     std::uint64_t records = 0;
@@ -147,13 +204,20 @@
     return records;
 }
 
-void BM_MapsDecodePathRecords(benchmark::State& state) {
-    Map_fixture map;
+// Decodes all pages of a store filled with records of one shape, once per iteration.
+template <class Visitor>
+void run_decode(benchmark::State& state, const Record_shape& shape) {
+    Map_fixture map(shape);
     std::vector<Page_read_ptr> held;  // the block cache holds its page while it decodes
     for (Page_id page : map.pages)
         held.emplace_back(*map.pager, page);
-    Taking_visitor visitor;
-    decode_page(map.pages[0], visitor);  // the thread's text buffer grows once
+    Visitor visitor;
+    // The thread's text buffer grows once, here. A decoder that gives up inside the page would
+    // still show a rate, so the count is checked before anything is timed.
+    if (decode_page(map.pages[0], visitor) != map.records_per_page) {
+        state.SkipWithError("decoded record count differs from the records written to the page");
+        return;
+    }
     std::uint64_t records = 0;
     // Taken after the warm-up decode, so growth of the text buffer is left out of allocs/record.
     const std::uint64_t news_before = navcore_thread_new_count();
@@ -167,11 +231,52 @@
     // -1 marks the count as unavailable when the engine does not own global new.
     state.counters["allocs/record"] = navcore_owns_global_new() ? double(news) / double(records) : -1;
     state.counters["records/page"] = map.records_per_page;
+    // Bytes of the encoded records, including those that the visitor has passed over.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * block_count * map.bytes_per_page);
+}
+
+// Every field of ordinary roads.
+void BM_MapsDecodePathRecords(benchmark::State& state) {
+    run_decode<Taking_visitor>(state, ordinary_shape);
 }
 BENCHMARK(BM_MapsDecodePathRecords);
 
+// The cost of a record's fixed part.
+void BM_MapsDecodeBareRoads(benchmark::State& state) {
+    run_decode<Taking_visitor>(state, bare_shape);
+}
+BENCHMARK(BM_MapsDecodeBareRoads);
+
+// The cost of line points.
+void BM_MapsDecodeLongRoads(benchmark::State& state) {
+    run_decode<Taking_visitor>(state, long_shape);
+}
+BENCHMARK(BM_MapsDecodeLongRoads);
+
+// These two differ only in the name text, which the second one passes over.
+void BM_MapsDecodeManyNames(benchmark::State& state) {
+    run_decode<Taking_visitor>(state, many_names_shape);
+}
+BENCHMARK(BM_MapsDecodeManyNames);
+
+void BM_MapsDecodeManyNamesNoText(benchmark::State& state) {
+    run_decode<Textless_visitor>(state, many_names_shape);
+}
+BENCHMARK(BM_MapsDecodeManyNamesNoText);
+
+// Ordinary roads again, for visitors that want less of them.
+void BM_MapsDecodePointsOnly(benchmark::State& state) {
+    run_decode<Points_visitor>(state, ordinary_shape);
+}
+BENCHMARK(BM_MapsDecodePointsOnly);
+
+void BM_MapsRefusePathRecords(benchmark::State& state) {
+    run_decode<Refusing_visitor>(state, ordinary_shape);
+}
+BENCHMARK(BM_MapsRefusePathRecords);
+
 void BM_MapsReadOnePathById(benchmark::State& state) {
-    Map_fixture map;
+    Map_fixture map(ordinary_shape);
     // Page 3 stays held for the whole benchmark.
     Page_read_ptr held(*map.pager, map.pages[3]);
     const Obj_id id = make_path_id(map.pages[3], 0, 1);
